When a disk entry is copied to an image, the suggested file name contains the entry's size. If that size has a decimal point, accepting the suggestion saves a file without ".img", because the text after the dot counts as an extension. Such names should get ".img" like "backup" does, and "backup." should become "backup.img". Real extensions such as "disk.001" must stay as typed.

OnCreateImage decides whether to add ".img" by asking only whether std::filesystem::path(path).extension() is empty. That function returns everything from the last dot of the file name, whatever characters follow it. The suggestion for an entry is built as "%d (%s, %s)", and its last part comes from FormatSize. FormatSize probably returns a fraction such as "14.90 GB" for most sizes, though its exact format still has to be checked. The program therefore proposes a name that defeats its own default extension, and a user who simply accepts the proposal gets a file that nothing marks as an image.

Take "3 (NTFS, 14.90 GB)" as the answer from the dialog. Its extension() is ".90 GB)", which is not empty, so the present condition leaves the path alone. With the new rule the space and the closing parenthesis show that this is not an extension, and the path becomes "3 (NTFS, 14.90 GB).img". For "backup." the extension() is ".", so the name also stays unchanged today. It now becomes "backup.img", because only "img" is appended after the dot that is already there.

I could put ".img" into the suggestion instead, but that changes the text handed to the save dialog and does nothing for a user who types a similar name or deletes the ending. A list of accepted image extensions would be stricter, but it would rename "disk.001" or "disk.dd", which are kept today and are reasonable names for raw images. Rejecting an extension only when it contains a space or a parenthesis is the narrowest rule that covers the suggested form. The closing parenthesis comes from the format string itself, so the rule holds even if FormatSize puts no space before the unit.

The rule belongs in a small helper, WithImageExtension, beside FieldText, since it now has three outcomes and needs an explanation. The call stays where the condition is, after the empty-path return and before CheckImagePath, so a cancelled dialog still ends the command and the check still receives the final name. A comment at the entry's suggestion records why the dot there is harmless. One consequence is that a typed name like "old.img (2)" now becomes "old.img (2).img". I accept that, because its ending is not a usable extension either.

A test should have the save hook answer with a folder plus the entry name "3 (NTFS, 14.90 GB)", and expect the image at that name with ".img" appended. Further cases should pin "backup." to "backup.img", "backup" to "backup.img" as now, and "disk.001" and "disk (1).img" as unchanged. The last one matters because its parentheses stand before the final dot, so they must not count against the extension.

@@ -38,6 +38,17 @@
   return WideToAnsi(std::u16string_view(field, n));
 }
 
+// The final name of an image file: ".img" is added to a name without an extension. What follows
+// the last dot counts as an extension unless it holds a space or a parenthesis, so the size in
+// "3 (NTFS, 14.90 GB)" is not taken for one, while "disk.dd" and "disk.001" stay as they are.
+std::string WithImageExtension(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // The dot is there already: "backup." becomes "backup.img".
+  if (extension == ".") return path + "img";
+  const bool isExtension = !extension.empty() && extension.find_first_of(" ()") == std::string::npos;
+  return isExtension ? path : path + ".img";
+}
+
 }  // namespace
 
 void CMainWnd::OnCreateImage() {
@@ -64,6 +75,8 @@
     source.target = target;
     const VolumeInfo& v = *target->Volume;
     source.bytes = v.TotalBytes;
+    // The size may put a dot into the name; WithImageExtension does not take the text after it
+    // for an extension.
     char name[256];
     std::snprintf(name, sizeof(name), "%d (%s, %s)", v.DriveLetter, FieldText(v.FileSystemName).c_str(),
                   FormatSize(static_cast<int64_t>(v.TotalBytes)).c_str());
@@ -79,8 +92,9 @@
   while (true) {
     path = ImageDialogs().save ? ImageDialogs().save(m_hWnd, path) : std::string();
     if (path.empty()) return;
-    // Added before the checks so that they judge the final name: "backup" becomes "backup.img".
-    if (std::filesystem::path(path).extension().empty()) path += ".img";
+    // Completed before the checks so that they judge the final name: "backup" becomes
+    // "backup.img", and so does the suggested name of an entry with its size at the end.
+    path = WithImageExtension(path);
     const char* refusal = nullptr;
     CDiskImageWriter check;
     const int where = source.target ? check.CheckImagePath(source.target->Volume->DiskNumber,
